The long workspace owner test walks through every change to the saved document in one sequence, so a failed assertion early on hides everything after it, and each step leans on the state left by the previous ones. It also judges the owner mostly by the queued operation id, which names the school but not the user, so a stale user id would go unnoticed. Please give each kind of change its own test starting from a fresh vault, keep all the existing checks, and verify the remembered user as well, including a change of user within one school.

OwnerFollowsEveryWayTheWorkspaceChanges is one sequence over one vault. It defines a local `queue` lambda that queues the same score each time, and it compares the returned operation id, or the refusal text, after each change to the saved workspace. Refresh, wipe, sign-out, an unusable document, a rolled-back write and a second connection all run inside that single body.

That shape has a practical cost. The body contains ASSERT_TRUE checks, for example on LocalSignOut, and a fatal assertion ends the test there. If sign-out fails, the unusable document, the rollback and the second connection are never exercised. Even a non-fatal failure leaves the later steps in a state nobody intended, so their messages are hard to trust.

The second weakness concerns what is observed. The operation id is built from the entity type, the tenant id and the identifying members of the payload. It does not contain the user id. WorkspaceOwner has both `tenant_id` and `user_id`, and WorkspaceOwnerCache remembers both, so a check on the operation id covers half of the remembered answer.

A concrete example shows the gap. Suppose the vault holds school "sch2" with user "u1", and the document is replaced by one with school "sch2" and user "u2". The operation id for the test's payload is "desktop-score-4.sch2-2.s1-2.m1-component" in both cases. If the cache wrongly kept the first owner, an id comparison would still pass. Reading the owner through the cache gives "sch2/u2" when the program is right and "sch2/u1" when it is stale, so the difference becomes visible.

Sign-out has a similar blind spot. Just before it, the last look through `owners_` is the one that finds the row absent after the DELETE. The test then grants offline work and caches "sch2" again, but signs out without reading the owner in between. The cache therefore holds no "sch2" answer that the wipe would have to invalidate. Reading the owner first, and expecting "sch2/u1", means that sign-out has something to make stale, and it also checks that the refilled row is found.

I move the lambda into the fixture as QueueScore, so that every test can use it with the same payload and the same "refused: " prefix. I leave the base class's Queue alone, because it reports a failure when a change is refused, whereas these tests expect some refusals. The grant moves into SetUp, which wraps the base SetUp in ASSERT_NO_FATAL_FAILURE so that a vault that did not open is not touched afterwards.

It would be tempting to renew the grant inside QueueScore instead. I avoid that because GrantOffline writes to sync_state, and the cache counts writes to that table when it decides whether its answer is current. A write before every queued score would make the cache look out of date each time and could hide the very staleness these tests are after. Granting once, before the first document is cached, keeps the helper neutral.

The second helper, RememberedOwner, takes the vault lock, calls ReadSavedWorkspaceOwner with the fixture's `owners_`, and returns the school and the user joined by a slash, or "none" when no usable workspace is cached. I prefer this to reading the user from the queued row, since it examines the function under test directly and works when queueing is refused. It must not be called while a test holds the lock, because the vault lock is not re-entrant, so the block that performs the DELETE keeps its own direct reads.

The text form separates two cases that are easy to confuse. The document `[]` is unusable, so the owner is absent, the score is refused and the helper would return "none". The document `null` is usable but names nobody, so both ids are empty: the operation id is "desktop-score-0.-2.s1-2.m1-component" and the helper returns "/". Similarly, the refresh saves a document with a school and no user, and the expected value "sch2/" pins down that "u1" does not survive from the earlier document.

Splitting a sequence can lose coverage when a step relied on what came before. The unusable document used to replace a good one, so its test first caches "sch3" and reads it back before storing `[]`. The rollback and second-connection tests likewise begin with "sch4" already remembered. Without those first reads, each test would start with an empty cache and its first check would show only that a first read works, not that an old answer is dropped.

For the rollback I also give the temporary document its own user. Inside the transaction the expected owner is "sch5/u5", and after ROLLBACK it is "sch4/u1" again, so both halves of the answer have to change and return. The second connection writes a document without a user, hence "sch6/". After that connection deletes the row, the score is refused and the remembered owner is "none".

Every operation id and refusal compared today stays in place as a literal, so the queue's view is still checked at each of those points. Only the test's organisation and the extra owner checks change, and nothing in the program has to move with them. The added expectations follow from the documented rules of the owner and its cache: a missing user id reads as an empty string, and a remembered answer is reused only while the "bootstrap" row is unchanged.

@@ -19,26 +19,55 @@
 
 using nlohmann::json;
 
-class WorkspaceOwnerTest : public OfflineVault {};
+class WorkspaceOwnerTest : public OfflineVault {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OfflineVault::SetUp());
+    GrantOffline();
+  }
 
-TEST_F(WorkspaceOwnerTest, OwnerFollowsEveryWayTheWorkspaceChanges) {
-  GrantOffline();
-  const json payload = {{"student_id", "s1"}, {"subject_id", "m1"}};
-  auto queue = [&]() -> std::string {
+  // Queues the same score each time: its operation id, or the refusal.
+  std::string QueueScore() {
+    const json payload = {{"student_id", "s1"}, {"subject_id", "m1"}};
     auto id = QueueOfflineChange(vault(), owners_, secrets_,
                                  OfflineChange{"score", {}, "upsert", 0, payload});
     return id ? *id : "refused: " + id.error();
-  };
+  }
 
+  // The owner read through the cache the queue uses, as "school/user", or "none" when no
+  // usable workspace is cached. Takes the vault lock for itself.
+  std::string RememberedOwner() {
+    auto access = vault().Lock();
+    if (!access) return "unavailable";
+    const auto owner = ReadSavedWorkspaceOwner(*access, owners_);
+    return owner ? owner->tenant_id + "/" + owner->user_id : "none";
+  }
+};
+
+TEST_F(WorkspaceOwnerTest, OwnerFollowsARefresh) {
   CacheSchool("sch1");
-  EXPECT_EQ(queue(), "desktop-score-4.sch1-2.s1-2.m1-component");
-  EXPECT_EQ(queue(), "desktop-score-4.sch1-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch1-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch1-2.s1-2.m1-component");
+  EXPECT_EQ(RememberedOwner(), "sch1/u1");
 
   {  // The save steps of a refresh.
     auto access = vault().Lock();
     ASSERT_TRUE(SaveWorkspace(access->db(), {{"user", {{"school_id", "sch2"}}}}).has_value());
   }
-  EXPECT_EQ(queue(), "desktop-score-4.sch2-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch2-2.s1-2.m1-component");
+  EXPECT_EQ(RememberedOwner(), "sch2/");
+}
+
+// The operation id names the school alone; a change of user shows only in the owner itself.
+TEST_F(WorkspaceOwnerTest, OwnerFollowsAChangeOfUserInOneSchool) {
+  CacheSchool("sch2", "u1");
+  EXPECT_EQ(RememberedOwner(), "sch2/u1");
+  CacheSchool("sch2", "u2");
+  EXPECT_EQ(RememberedOwner(), "sch2/u2");
+}
+
+TEST_F(WorkspaceOwnerTest, OwnerIsGoneOnceTheStateIsWiped) {
+  CacheSchool("sch2", "u1");
 
   {  // A DELETE without WHERE is not seen by the update hook; the row's absence is.
     auto access = vault().Lock();
@@ -48,44 +77,62 @@
   }
   GrantOffline();
   CacheSchool("sch2");
+  EXPECT_EQ(RememberedOwner(), "sch2/u1");
 
   // Sign-out wipes sync_state the same way.
   ASSERT_TRUE(LocalSignOut(vault(), secrets_).has_value());
   GrantOffline();
-  EXPECT_EQ(queue(), "refused: No authorised workspace is cached.");
+  EXPECT_EQ(QueueScore(), "refused: No authorised workspace is cached.");
   CacheSchool("sch3");
-  EXPECT_EQ(queue(), "desktop-score-4.sch3-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch3-2.s1-2.m1-component");
+}
 
-  // A document that cannot be used is remembered as such, and forgotten when replaced.
+// A document that cannot be used is remembered as such, and forgotten when replaced.
+TEST_F(WorkspaceOwnerTest, UnusableDocumentIsForgottenWhenReplaced) {
+  CacheSchool("sch3");
+  EXPECT_EQ(RememberedOwner(), "sch3/u1");
   CacheWorkspaceText("[]");
-  EXPECT_EQ(queue(), "refused: No authorised workspace is cached.");
-  EXPECT_EQ(queue(), "refused: No authorised workspace is cached.");
+  EXPECT_EQ(QueueScore(), "refused: No authorised workspace is cached.");
+  EXPECT_EQ(QueueScore(), "refused: No authorised workspace is cached.");
   CacheWorkspaceText("null");
-  EXPECT_EQ(queue(), "desktop-score-0.-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-0.-2.s1-2.m1-component");
+  EXPECT_EQ(RememberedOwner(), "/");
   CacheSchool("sch4");
-  EXPECT_EQ(queue(), "desktop-score-4.sch4-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch4-2.s1-2.m1-component");
+}
 
-  // A write that is rolled back: seen while it stands, gone after.
+// A write that is rolled back: seen while it stands, gone after.
+TEST_F(WorkspaceOwnerTest, RolledBackOwnerIsForgotten) {
+  CacheSchool("sch4");
+  EXPECT_EQ(RememberedOwner(), "sch4/u1");
   Execute("BEGIN");
-  CacheSchool("sch5");
-  EXPECT_EQ(queue(), "desktop-score-4.sch5-2.s1-2.m1-component");
+  CacheSchool("sch5", "u5");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch5-2.s1-2.m1-component");
+  EXPECT_EQ(RememberedOwner(), "sch5/u5");
   Execute("ROLLBACK");
-  EXPECT_EQ(queue(), "desktop-score-4.sch4-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch4-2.s1-2.m1-component");
+  EXPECT_EQ(RememberedOwner(), "sch4/u1");
+}
 
-  // Another connection to the same file (a second copy of the program).
+// Another connection to the same file (a second copy of the program).
+TEST_F(WorkspaceOwnerTest, OwnerFollowsAnotherConnection) {
+  CacheSchool("sch4");
+  EXPECT_EQ(RememberedOwner(), "sch4/u1");
   {
     auto other = Database::Open(dir_.path() / kVaultFileName);
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(KeyConnection(*other, *secrets_.Read(kDatabaseKeyAccount)).has_value());
     ASSERT_TRUE(WriteStateValue(*other, kStateBootstrap, R"({"user":{"school_id":"sch6"}})"));
   }
-  EXPECT_EQ(queue(), "desktop-score-4.sch6-2.s1-2.m1-component");
+  EXPECT_EQ(QueueScore(), "desktop-score-4.sch6-2.s1-2.m1-component");
+  EXPECT_EQ(RememberedOwner(), "sch6/");
   {
     auto other = Database::Open(dir_.path() / kVaultFileName);
     ASSERT_TRUE(KeyConnection(*other, *secrets_.Read(kDatabaseKeyAccount)).has_value());
     ASSERT_TRUE(other->Execute("DELETE FROM sync_state WHERE key='bootstrap'").has_value());
   }
-  EXPECT_EQ(queue(), "refused: No authorised workspace is cached.");
+  EXPECT_EQ(QueueScore(), "refused: No authorised workspace is cached.");
+  EXPECT_EQ(RememberedOwner(), "none");
 }
 
 TEST(WorkspaceOwnerOfTextTest, ScannedAndParsedDocumentsGiveTheSameOwner) {
